Two kinds of clients are turned away from the stream today with no answer at all. A connection made while the server is at its limit is simply closed, and so is one whose request head grows too long. A player cannot tell either case from a network fault. A GET or HEAD that arrives while 128 readers already have the stream should get a 503 with a retry hint, and an oversized request head should get a 431. The cap of 128 readers stays. A flood of connections well past it may still be closed unanswered.

The server has two silent refusals. The comment on `kMaxClients` says that a connection over the limit is accepted and then closed at once, and the limit is 128. The other is the `kMaxRequest` check, which calls `Close(c)` as soon as an unfinished head passes 8192 bytes. In both cases the peer sees the connection end without a byte of HTTP. A missing login, by contrast, already gets a proper 401, so a full server is harder to diagnose than a wrong password.

The obvious way to handle a full server is to send a 503 just before that immediate close. I don't want to rely on that, because the request has not been read at that point. Closing a TCP socket with unread input usually sends a reset, and the reset can cost the client the reply. The request should be read first, which means the connection needs an entry in `clients_` even when every reader's place is taken.

So I split the one limit in two. `kMaxReaders` stays at 128 and decides who gets the stream. `kMaxClients` becomes `kMaxReaders + kSpareClients`, which is 144, and limits the entries held. Beyond 144 a connection is still closed unanswered, because the number of open sockets must stay bounded somewhere. This also means that up to 16 connections which have not sent their request yet no longer take a reader's place from someone who has.

The 503 decision belongs in `ReadRequest`, after the login check and only while `reply` is still empty. A client without the right login therefore keeps getting its 401 even when the server is full, and a refused method likewise keeps its own status. The test is `Readers() >= kMaxReaders`, and the requesting client is not yet a reader, so it does not count itself. HEAD goes through the same test: a HEAD that promised a 200 when a GET would get a 503 would mislead a player that probes first.

Take 128 active readers and one more client sending a GET. Under the present limit, 128 entries already fill `kMaxClients`, so the newcomer is closed with no reply. With the new limits it gets entry 129 of 144, its request is read, `Readers()` gives 128, and it receives `HTTP/1.0 503 Service Unavailable` with `Retry-After: 10`. With 127 readers the same GET gets the stream. For the other refusal, a head of 9000 bytes without a blank line is just closed today, and will get a 431 before the close.

Refused entries need some care. The count includes entries that are closed but not yet erased by `Settle`, so a burst of refusals inside one `Accept` call would use up the 16 spare entries, and later connections would go unanswered. `Accept` can remove the entry it has just pushed if `ReadRequest` closed it. Only the last element goes, and the next loop pass uses `back()` only after a fresh `push_back`, so no reference in `Accept` outlives it.

Both new replies are as best-effort as the existing ones: one non-blocking send, no retry. Since there would now be two places that send a reply and close, I put the send into a small helper, `SendReply`, and keep its flags unchanged. An oversized head may still have unread input behind it when the limit trips, so the 431 can be lost to a reset. I accept that, because draining an endless head just to deliver an error would defeat the size limit. That branch also returns right after the close instead of continuing the loop with a closed client.

Nothing changes for the callers of `Listen`, `Service` or `Broadcast`, and the relay and the tuner session keep working as they do. A test should fill the server with 128 readers and check that a further GET and a further HEAD each get the 503 while `Readers()` stays at 128. It should also check that a new GET gets the stream once a reader has left, that a bad login on a full server still gets a 401, and that a 9000-byte head without a blank line gets the 431.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A request head that passes this size without its blank line closes the connection.
+// A request head that passes this size without its blank line is answered with a 431.
 constexpr size_t kMaxRequest = 8192;
+// Readers served at once. A GET or HEAD that comes while the stream has this many is answered with
+// a 503.
+constexpr size_t kMaxReaders = 128;
+// Entries held beyond kMaxReaders, so that a request can still be read and answered when every
+// reader's place is taken.
+constexpr size_t kSpareClients = 16;
 // The count includes entries that are closed but not yet erased by Settle. A connection over the
-// limit is accepted and then closed at once.
-constexpr size_t kMaxClients = 128;
+// limit is accepted and then closed at once, without an answer.
+constexpr size_t kMaxClients = kMaxReaders + kSpareClients;
 // The stream is held in blocks of this size; a reader's write takes at most
 // kMaxIov of them at once.
 constexpr size_t kBlock = 64 * 1024;
@@ -37,6 +43,22 @@
     "Content-Type: video/MP2T\r\n"
     "Cache-Control: no-cache\r\n"
     "Connection: close\r\n\r\n";
+
+// Retry-After is in seconds.
+const char kFullReply[] =
+    "HTTP/1.0 503 Service Unavailable\r\n"
+    "Retry-After: 10\r\n"
+    "Connection: close\r\n\r\n";
+
+const char kTooLargeReply[] =
+    "HTTP/1.0 431 Request Header Fields Too Large\r\n"
+    "Connection: close\r\n\r\n";
+
+// One best-effort send, for a reply that ends the connection. A short or failed send is not
+// retried.
+void SendReply(int fd, const std::string& reply) {
+  send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -142,6 +164,9 @@
     clients_.push_back(std::move(c));
     // The reference to back() is used only before the next push_back can move the vector.
     ReadRequest(clients_.back());
+    // A connection answered and closed already gives its entry back here, so a burst of refusals
+    // does not use up the spare entries before Settle runs.
+    if (clients_.back().fd < 0) clients_.pop_back();
   }
 }
 
@@ -164,7 +189,11 @@
     size_t end = c.request.find("\r\n\r\n");
     if (end == std::string::npos) end = c.request.find("\n\n");
     if (end == std::string::npos) {
-      if (c.request.size() > kMaxRequest) Close(c);
+      if (c.request.size() > kMaxRequest) {
+        SendReply(c.fd, kTooLargeReply);
+        Close(c);
+        return;
+      }
       continue;
     }
     std::string head = c.request.substr(0, end);
@@ -192,11 +221,13 @@
         reply = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"stream\"\r\n"
                 "Connection: close\r\n\r\n";
     }
-    // Refusals and HEAD replies get one best-effort send and then a close. A short or failed send
-    // is not retried.
+    // Comes after the method and login checks, so those refusals keep their own status. This client
+    // is not streaming yet, so Readers counts only the others.
+    if (reply.empty() && Readers() >= kMaxReaders) reply = kFullReply;
+    // Refusals and HEAD replies are sent once, and then the connection is closed.
     if (!reply.empty() || only_head) {
       if (reply.empty()) reply = kStreamHeader;
-      send(c.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      SendReply(c.fd, reply);
       Close(c);
       return;
     }
